The crop tests that read a whole header check the limits and the kept counts, but not the sampling step. When the caller sets the crop beforehand, the tests only try a factor of 1, so nothing shows that a caller's downsize factor takes effect or wins over the header's own downsize statement. The mesh in those reads also has just two axes, although the record holds crop values for three. Please cover the step after a read, callers' factors other than 1, and crops on two and three axes with different values on each. Library behaviour stays as it is.

The table of header reads describes each expected result with three vectors: `lo`, `hi` and `n`. The loop compares them with `c_min`, `c_max` and `out_dims`. The record also carries `samp_step`, the spacing between kept nodes, and the loop does not look at it. A field reader probably needs both the count and the step to pick the right nodes, so a correct count with a wrong step is a real fault.

The row for a downsize list shows the gap well. Its body is `downsize = 2 4` on a mesh of 10 by 20 nodes, and it expects 5 nodes on each axis. Those counts are 9 / 2 + 1 and 19 / 4 + 1 in whole numbers. If a read computed these counts but left `samp_step` at its default of 1, the present checks would still pass. With the step in the row, the test asks for 2 on the first axis and 4 on the second, and that fault fails.

The second gap is in the caller's crop. When `entry_state` is 1, the test fills in limits 3 to 5 and 4 to 6 and then sets both factors to 1. A factor of 1 cannot be told apart from no factor at all. The header of the record says that with `crop_state` 1 the caller supplies its own limits and factors, so the factor is as much a part of that promise as the limits are.

With the limits 3 to 5, the present setup gives (5 - 3) / 1 + 1 = 3 nodes and a step of 1. If the caller's factor is 2, the same limits give 2 / 2 + 1 = 2 nodes and a step of 2. The second axis, 4 to 6, has the same range and gives the same two values. The outcome is therefore easy to work out by hand, and it differs from the factor 1 case in both the count and the step.

I want three caller rows. One has a factor of 2 and no header statement, which shows that the factor is applied. The other two set the caller against the header's `downsize`: a caller's 1 against the header's 2, and a caller's 2 against the header's 1. I use both directions because a reader that always takes the larger or the smaller factor would pass one of them.

The header values in those rows need some care. A tempting choice is a caller's 2 against a header's 4, but the range is only 2 wide. A factor above the range is probably cut down to it, and then both sides would give a step of 2. With 1 against 2 the results are 3 nodes or 2 nodes, so the row can fail for the right reason.

These rows rest on the record's documented rule that in state 1 the caller's values win. That rule names values in general, and the caller's limits and factors are what the caller fills in. I therefore read it as covering `downsize` in the same way as the crop limits. The expected `crop_state` in these rows stays 1.

For the table itself, I prefer to extend `Read` rather than write a second test for the factor. The two new members go last and have default values, a step of 1 on both axes and an entry factor of 1. Rows that do not downsize then keep their text and still gain the step check, because the loop compares `samp_step` in every row. A forgotten step does not pass silently either: a row whose real step is 2 fails against the default of 1.

The third gap is the number of axes. The shared mesh is `ndim=2 dim1=10 dim2=20`, so a crop on the third axis does not occur in that table. The record has room for three axes, and the scanner knows `DOWNSIZE1..3`. I could widen the vectors in this table to three entries, but then every row would carry a number for an axis it does not have. A separate table with a mesh of 11 by 20 by 48 nodes is clearer.

That table needs three rows. Without crop statements the state is 0 and the axes keep 11, 20 and 48 nodes. With `downsize3 = 3.` alone, the first two axes stay whole, while the third goes from 0 to 47 with a step of 3 and keeps 47 / 3 + 1 = 16 nodes. The last row gives full lists for `crop_min`, `crop_max` and `downsize`, with a different minimum, maximum and factor on each axis.

In that last row, the third axis has limits 8 and 30 and a factor of 4. The range is 22, 22 / 4 is 5 in whole numbers, and the kept count is 6, so the last kept node is 28 while the limit stays 30. The second axis, 3 to 12 with a factor of 3, divides evenly and keeps 4 nodes. The row therefore has one axis whose range the step divides and one whose range it does not.

A direct call of `KTLDRFnormalise_crop` on several axes is worth having too, because it separates a fault in the normalisation from a fault in the header scanner. I take three inputs that differ in size, limits, factor and count, and rotate them so that each one lands on each axis. A loop that reads the dimension of axis 0 for another axis, or stores a step in the wrong place, then fails in at least one turn.

I run the rotation with `ndim` 2 as well as 3. With two axes, the third must come out as a single node, with both limits at 0 and both sizes at 1. I leave the unused axis at the record's default values, because I do not want to claim anything about leftover limits on an axis the mesh does not have. I still have to check what the library does with those before anyone tests it.

I also leave out some cases on purpose. A factor of exactly 2.5 depends on how ties are rounded, and a read with only `crop_min` depends on how an unset maximum is treated, so I would be guessing at both. The cases I choose follow from the count rule (hi - lo) / step + 1 and from the record's description of the crop states. The existing expectations for limits, counts and state stay in force, and the library itself does not change.

@@ -95,6 +95,55 @@
     }
 }
 
+// NormalisesOneAxis fills a single axis, so it cannot tell whether an axis is worked out from its
+// own values. These three inputs differ in size, limits, factor and count, and each takes a turn
+// on every axis, so a value read from or written to the wrong axis shows up.
+TEST(HeaderCrop, NormalisesEachAxisFromItsOwnValues) {
+    struct Input {
+        int64_t d, lo, hi;
+        float factor;
+        int64_t want_lo, want_hi, want_n;
+        float want_step;
+    };
+    // The counts are (12 - 3) / 2 + 1 = 5, 10 / 3 + 1 = 4 and (7 - 2) / 1 + 1 = 6.
+    const std::vector<Input> inputs = {
+        {20, 3, 12, 2, 3, 12, 5, 2},
+        {11, U, U, 3, 0, 10, 4, 3},
+        {10, 2, 7, 1, 2, 7, 6, 1},
+    };
+    for (int ndim = 2; ndim <= 3; ++ndim) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "ndim " << ndim << ", turn " << turn);
+            KTLDRFheader h;
+            h.ndim = ndim;
+            for (int a = 0; a < ndim; ++a) {
+                const Input& in = inputs[(a + turn) % 3];
+                h.dims.push_back(in.d);
+                h.c_min[a] = in.lo;
+                h.c_max[a] = in.hi;
+                h.factor[a] = in.factor;
+            }
+            KTLDRFnormalise_crop(h);
+            for (int a = 0; a < ndim; ++a) {
+                SCOPED_TRACE(a);
+                const Input& in = inputs[(a + turn) % 3];
+                EXPECT_EQ(h.given_dims[a], in.d);
+                EXPECT_EQ(h.c_min[a], in.want_lo);
+                EXPECT_EQ(h.c_max[a], in.want_hi);
+                EXPECT_EQ(h.out_dims[a], in.want_n);
+                EXPECT_FLOAT_EQ(h.samp_step[a], in.want_step);
+            }
+            // With two axes the third is a single node.
+            for (int k = ndim; k < 3; ++k) {
+                EXPECT_EQ(h.c_min[k], 0);
+                EXPECT_EQ(h.c_max[k], 0);
+                EXPECT_EQ(h.given_dims[k], 1);
+                EXPECT_EQ(h.out_dims[k], 1);
+            }
+        }
+    }
+}
+
 // Takes crop values through a whole header read. In these rows crop_state ends at 0 without any
 // crop, at 1 when the caller set the crop beforehand, and at 2 when the header's own statements
 // apply.
@@ -105,6 +154,10 @@
         int entry_state;
         int state;
         std::vector<int64_t> lo, hi, n;
+        // The step expected on each axis, and the factor the caller sets on both axes in state 1.
+        // A row names them only where they are not 1.
+        std::vector<float> step = {1, 1};
+        float entry_factor = 1;
     };
     const std::string mesh = "ndim=2 dim1=10 dim2=20\n";
     // The limits 2.7 and 6 become 2 and 6, which keeps 5 nodes. The downsize list 2 4 keeps 9 / 2
@@ -131,8 +184,9 @@
          2,
          {0, 0},
          {9, 19},
-         {10, 10}},
-        {"a downsize list", mesh + "downsize = 2 4\n", 0, 2, {0, 0}, {9, 19}, {5, 5}},
+         {10, 10},
+         {1, 2}},
+        {"a downsize list", mesh + "downsize = 2 4\n", 0, 2, {0, 0}, {9, 19}, {5, 5}, {2, 4}},
         {"the caller's crop wins over the header's",
          mesh + "crop_min=1 1\n",
          1,
@@ -140,6 +194,31 @@
          {3, 4},
          {5, 6},
          {3, 3}},
+        {"the caller's factor of 1 wins over the header's downsize",
+         mesh + "downsize = 2 2\n",
+         1,
+         1,
+         {3, 4},
+         {5, 6},
+         {3, 3}},
+        {"the caller's factor of 2 wins over the header's downsize",
+         mesh + "downsize = 1 1\n",
+         1,
+         1,
+         {3, 4},
+         {5, 6},
+         {2, 2},
+         {2, 2},
+         2},
+        {"the caller's factor applies without header statements",
+         mesh,
+         1,
+         1,
+         {3, 4},
+         {5, 6},
+         {2, 2},
+         {2, 2},
+         2},
         {"the caller's crop stays in force without header statements",
          mesh,
          1,
@@ -153,13 +232,14 @@
         KTLDRFheader h;
         h.crop_state = r.entry_state;
         // State 1 promises that limits and factors are already filled in, so they must be set
-        // before the read. With factor 1 the limits 3 to 5 and 4 to 6 keep 3 nodes each.
+        // before the read. With factor 1 the limits 3 to 5 and 4 to 6 keep 3 nodes each, with
+        // factor 2 they keep 2 / 2 + 1 = 2 nodes each.
         if (r.entry_state == 1) {
             h.c_min[0] = 3;
             h.c_min[1] = 4;
             h.c_max[0] = 5;
             h.c_max[1] = 6;
-            h.factor[0] = h.factor[1] = 1;
+            h.factor[0] = h.factor[1] = r.entry_factor;
         }
         ASSERT_EQ(readHeader(h, r.body + "quit"), 1) << h.errors.message;
         EXPECT_EQ(h.crop_state, r.state);
@@ -168,11 +248,59 @@
             EXPECT_EQ(h.c_min[a], r.lo[a]);
             EXPECT_EQ(h.c_max[a], r.hi[a]);
             EXPECT_EQ(h.out_dims[a], r.n[a]);
+            EXPECT_FLOAT_EQ(h.samp_step[a], r.step[a]);
         }
         // The full mesh size stays available after cropping, whichever side set the crop.
         EXPECT_EQ(h.given_dims[0], 10);
         EXPECT_EQ(h.given_dims[1], 20);
         EXPECT_EQ(h.out_dims[2], 1);
+    }
+}
+
+// The header's statements reach the third axis too. The axes differ in size, so a limit, count or
+// step that lands on the wrong axis shows up.
+TEST(HeaderCrop, ThreeAxesOfARead) {
+    struct Read {
+        const char* name;
+        std::string body;
+        int state;
+        int64_t lo[3], hi[3], n[3];
+        float step[3];
+    };
+    const int64_t full[3] = {11, 20, 48};
+    // A step of 3 on the whole third axis keeps 47 / 3 + 1 = 16 nodes. In the last row the limits
+    // 8 and 30 with step 4 keep 22 / 4 + 1 = 6.
+    const std::vector<Read> table = {
+        {"no crop statements", "", 0, {0, 0, 0}, {10, 19, 47}, {11, 20, 48}, {1, 1, 1}},
+        {"a downsize of the third axis alone",
+         "downsize3 = 3.\n",
+         2,
+         {0, 0, 0},
+         {10, 19, 47},
+         {11, 20, 16},
+         {1, 1, 3}},
+        {"lists with a value for each axis",
+         "crop_min = 0 3 8\ncrop_max = 10 12 30\ndownsize = 2 3 4\n",
+         2,
+         {0, 3, 8},
+         {10, 12, 30},
+         {6, 4, 6},
+         {2, 3, 4}},
+    };
+    for (const Read& r : table) {
+        SCOPED_TRACE(r.name);
+        KTLDRFheader h;
+        ASSERT_EQ(readHeader(h, "ndim=3 dim1=11 dim2=20 dim3=48\n" + r.body + "quit"), 1)
+            << h.errors.message;
+        EXPECT_EQ(h.crop_state, r.state);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(h.given_dims[a], full[a]);
+            EXPECT_EQ(h.c_min[a], r.lo[a]);
+            EXPECT_EQ(h.c_max[a], r.hi[a]);
+            EXPECT_EQ(h.out_dims[a], r.n[a]);
+            EXPECT_FLOAT_EQ(h.samp_step[a], r.step[a]);
+        }
     }
 }
 
